The filter design tests leave gaps. The band-pass loop skips its gain check at the middle of the band for order 2, though that design is scaled the same way. Band-pass gains are checked for one band only, and the low-pass biquad for one cut-off only, with nothing at half the sample rate. For butter_lp, no test alternates channels block by block or puts a refused call between blocks, and the unused-channel check reads a single history value. Please cover these cases, so that a fault tied to one band, cut-off or channel order shows up. Existing checks must stay at least as strict.

The worked-values loop compares a and b with quoted coefficients and then checks that the gain at 0.15 is 1, but only under order % 4 == 0. For order 2 that remainder is 2, so the gain check is skipped. The condition looks like caution about the design without poles, but the scaling itself does not need it.

I can check that with the numbers. The order 2 design has b of 0.618034, 0, -0.618034 and a of 1, 0, 0, so its gain at f is 0.618034 times 2 sin(2πf). At 0.15 the sine factor is 1.618034 and the product is 1. The six-digit tolerance on b allows an error of about 3e-6 in each of the two coefficients, so the gain stays within the existing 1e-5. Today this input gets no gain check; without the condition it gets the same one as the other orders, and no bound has to be loosened.

The next gap is the band. The gains in this test belong to the band from 0.1 to 0.2, so a design that goes wrong only near half the sample rate, or only for a wide band, would pass. I add four bands at order 4: 0.05 to 0.15, 0.2 to 0.3, 0.1 to 0.4 and 0.35 to 0.45. They cover a low band, two bands centred on a quarter of the rate, one of them wide, and a high band that mirrors the low one. Gains suit this better than more tables of coefficients, because they state what the filter is for and need no copied numbers.

The expected edge values need care. The design is scaled to gain 1 at the arithmetic middle of the band, while a Butterworth band-pass made by the bilinear transform peaks at a slightly different, warped centre. The scaling therefore lifts the edges a little above half power. For 0.2 to 0.3 the two centres coincide and the squared edge gain is 0.5. For 0.05 to 0.15 I work it out as about 0.5011. A tolerance of 2e-3 around 0.5 covers both, and the middle itself is held to 1e-4, which leaves room for the rounding of float coefficients. I also check that DC and half the sample rate are blocked.

The biquad test has the same weakness with its single cut-off of 0.1. Its coefficients fit a second-order low-pass with Q equal to 1, so the gain at the cut-off should equal the DC gain of 1 for other cut-offs too. The new cases use 0.05, 0.2, 0.25 and 0.4. I keep the 1e-6 bounds at 0.1 and use 1e-5 for the new cut-offs, because at 0.05 the denominator at DC is small and rounding weighs more.

The biquad numerator should also vanish at half the sample rate, which has no check at present. At cut-off 0.1 the quoted values give 0.0738017 - 0.147603 + 0.0738017, which is 4e-7, over a denominator of about 2.8. Even if the coefficients use up their six-digit tolerance, the gain stays below 1e-6, so that bound is safe there.

For butter_lp, the failure worth catching is state shared between channels. Filtering channels one after the other can miss it, because each could finish before the next one starts. I filter two noise signals in alternating blocks on channels 1 and 2 of one library object and compare each output exactly with the same signal filtered in one block by a fresh object. Exact comparison is right here, because the same recursion should run on the same history however the input is split. Between the blocks I also call channel 10, which the existing test treats as no such channel, so a refused call that disturbs a live history fails too. Its output buffer must keep its marker values.

The signals come from the seeded noise helper random_floats, which the test support header already provides, so the only addition near the top is its using declaration. I keep the input vectors non-const, because the existing calls pass mutable pointers and I have not checked whether butter_lp accepts const ones. The blocks of 700, 300, 1500 and 500 samples add up to the 3000 of each signal, so every output sample is compared.

Finally, the unused-channel check reads only x_history[7] of filter_state[3]. A stray short write could land in another element and go unnoticed. I read elements 0 to 7 instead, which keeps the old check as one of the eight and stays within indices that the present code already implies. I leave the y side alone, and I do not add a negative channel, because I would have to check first that butter_lp refuses it.

@@ -15,6 +15,7 @@
 using zq_test::expect_six_digits;
 using zq_test::filter_library;
 using zq_test::gain;
+using zq_test::random_floats;
 
 // Band 0.1 to 0.2. Order 2 has no poles at all: an odd prototype order leaves its last section
 // an empty pole slot.
@@ -35,9 +36,7 @@
         expect_six_digits(a, expected_a);
         expect_six_digits(b, expected_b);
         EXPECT_TRUE(a[order + 1] == 42.0f && b[order + 1] == 42.0f);
-        if (order % 4 == 0) {
-            EXPECT_NEAR(gain(a, b, order, 0.15), 1.0, 1e-5);
-        }
+        EXPECT_NEAR(gain(a, b, order, 0.15), 1.0, 1e-5);
     }
     dsp->butter_bp_design(0.2f, 0.1f, 4, a, b);
     EXPECT_TRUE(b[1] == 0.0f && b[3] == 0.0f);
@@ -51,6 +50,22 @@
     }
 }
 
+// The gain is 1 at the middle of the band, not at its warped centre, which lifts the edges a
+// little above half power.
+TEST(ButterBpDesign, GainsInOtherBands) {
+    const float bands[][2] = {{0.05f, 0.15f}, {0.2f, 0.3f}, {0.1f, 0.4f}, {0.35f, 0.45f}};
+    const auto dsp = std::make_unique<libdspaudio>();
+    float a[21], b[21];
+    for (const auto& [low, high] : bands) {
+        SCOPED_TRACE(testing::Message() << "band " << low << " to " << high);
+        dsp->butter_bp_design(high, low, 4, a, b);
+        EXPECT_NEAR(gain(a, b, 4, (low + high) / 2), 1.0, 1e-4);
+        EXPECT_NEAR(std::pow(gain(a, b, 4, low), 2), 0.5, 2e-3);
+        EXPECT_NEAR(std::pow(gain(a, b, 4, high), 2), 0.5, 2e-3);
+        EXPECT_LT(gain(a, b, 4, 0.0) + gain(a, b, 4, 0.5), 1e-5);
+    }
+}
+
 TEST(BiquadLpDesign, WorkedValuesAndGains) {
     float c[6];
     std::make_unique<libdspaudio>()->biquad_lp_design(0.1f, c);
@@ -58,6 +73,20 @@
     const float a[3] = {1.0f, c[1], c[2]}; // element 0 holds a0 itself
     EXPECT_NEAR(gain(a, c + 3, 2, 0.0), 1.0, 1e-6);
     EXPECT_NEAR(gain(a, c + 3, 2, 0.1), 1.0, 1e-6);
+    EXPECT_LT(gain(a, c + 3, 2, 0.5), 1e-6);
+}
+
+TEST(BiquadLpDesign, GainsAtOtherCutOffs) {
+    const auto dsp = std::make_unique<libdspaudio>();
+    for (float cut_off : {0.05f, 0.2f, 0.25f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "cut-off " << cut_off);
+        float c[6];
+        dsp->biquad_lp_design(cut_off, c);
+        const float a[3] = {1.0f, c[1], c[2]};
+        EXPECT_NEAR(gain(a, c + 3, 2, 0.0), 1.0, 1e-5);
+        EXPECT_NEAR(gain(a, c + 3, 2, cut_off), 1.0, 1e-5);
+        EXPECT_LT(gain(a, c + 3, 2, 0.5), 1e-5);
+    }
 }
 
 // arma_filter, itself checked against the plain difference equation, runs the same recursion
@@ -82,7 +111,30 @@
     std::vector<float> untouched(5, 9.0f);
     dsp->butter_lp(input.data(), 0.05f, 5, untouched.data(), 10); // no such channel
     EXPECT_EQ(untouched, std::vector<float>(5, 9.0f));
-    EXPECT_EQ(dsp->filter_state[3].x_history[7], 0.0f) << "an unused channel was touched";
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(dsp->filter_state[3].x_history[k], 0.0f) << "an unused channel was touched";
+}
+
+// Two channels filtered in turn, block by block, with refused calls in between: each gives
+// what its signal gives alone.
+TEST(ButterLp, AlternatingChannelsKeepTheirOwnHistory) {
+    std::vector<float> inputs[2] = {random_floats(3000, 1), random_floats(3000, 2)};
+    std::vector<float> in_turn[2] = {std::vector<float>(3000), std::vector<float>(3000)};
+    std::vector<float> untouched(5, 9.0f);
+    const auto dsp = std::make_unique<filter_library>();
+    int first = 0;
+    for (int n : {700, 300, 1500, 500}) {
+        for (int c = 0; c < 2; ++c)
+            dsp->butter_lp(inputs[c].data() + first, 0.05f, n, in_turn[c].data() + first, c + 1);
+        dsp->butter_lp(inputs[0].data(), 0.05f, 5, untouched.data(), 10); // no such channel
+        first += n;
+    }
+    EXPECT_EQ(untouched, std::vector<float>(5, 9.0f));
+    for (int c = 0; c < 2; ++c) {
+        std::vector<float> alone(3000);
+        std::make_unique<filter_library>()->butter_lp(inputs[c].data(), 0.05f, 3000, alone.data(), 1);
+        EXPECT_EQ(in_turn[c], alone) << "channel " << c + 1;
+    }
 }
 
 } // namespace
